When putting the emulated screen back in force fails, the error does not say that device emulation was involved. After a main-frame navigation, it can surface as the result of an unrelated call. The error should name the step that failed, with its code unchanged.

ApplyOverrideIfNeeded sends Page.setDeviceMetricsOverride and, for metrics with touch, Emulation.setTouchEmulationEnabled. Both results go back to the caller exactly as SendCommand produced them, so nothing here records which of the two steps failed. OnEvent passes that same status on when a main-frame navigation triggers the override. By the DevToolsEventListener contract, an error from a listener stops message processing and becomes the result of whichever call was processing messages. A caller waiting for something unrelated can therefore receive a failure from device emulation with no hint of where it came from.

I want each command to describe its own failure, and OnEvent to add that a navigation was the trigger. Status::AddDetails suits this because it appends a line to the existing message, and the status keeps its code and the stack captured at the original failure. Building a new kUnknownError around the cause would be worse, since callers may act on codes such as kDisconnected or kTabCrashed. Swallowing the error in OnEvent would be worse still, because the driver would carry on as though the screen were emulated when it is not.

Suppose SendCommand rejects the touch command with kUnknownError and the message "unknown error: X" during a main-frame navigation. Today the waiting call gets exactly that text. With the change it gets the same code and first line, followed by "(cannot enable touch emulation)" and "(while restoring device emulation after a main-frame navigation)". If RestoreOverrideMetrics meets the same failure, the navigation line is absent, because that line belongs to OnEvent.

The order of commands has to stay as it is: a rejected metrics command still returns before touch is considered, and metrics without touch still return the successful status after one command. A navigation handled while SendCommand waits could fail inside another override and collect details from both levels, which is acceptable because both operations failed. A test should fail each command in turn, then check the code, the matching detail, and that the navigation detail appears for OnEvent but not for an explicit restore.

@@ -27,7 +27,15 @@
 Status MobileEmulationOverrideManager::OnEvent(DevToolsClient* /*client*/, const std::string& method,
                                                const ostrel::DictionaryValue& params) {
   // Other events, child-frame navigations among them, succeed without sending anything.
-  return IsMainFrameNavigation(method, params) ? ApplyOverrideIfNeeded() : Status(kOk);
+  if (!IsMainFrameNavigation(method, params)) {
+    return Status(kOk);
+  }
+  // An error from here becomes the result of whatever call was processing messages.
+  Status status = ApplyOverrideIfNeeded();
+  if (status.IsError()) {
+    status.AddDetails("while restoring device emulation after a main-frame navigation");
+  }
+  return status;
 }
 
 bool MobileEmulationOverrideManager::IsEmulatingTouch() const { return device_metrics_ && device_metrics_->touch; }
@@ -53,10 +61,18 @@
   Status status = client_->SendCommand("Page.setDeviceMetricsOverride", params);
   // Touch is a second command, sent only after the metrics were accepted. It is only ever switched
   // on here: metrics without touch send nothing to switch it off.
-  if (status.IsError() || !device_metrics_->touch) {
+  if (status.IsError()) {
+    status.AddDetails("cannot override device metrics");
+    return status;
+  }
+  if (!device_metrics_->touch) {
     return status;
   }
   ostrel::DictionaryValue touch_params;
   touch_params.SetBoolean("enabled", true);
-  return client_->SendCommand("Emulation.setTouchEmulationEnabled", touch_params);
+  status = client_->SendCommand("Emulation.setTouchEmulationEnabled", touch_params);
+  if (status.IsError()) {
+    status.AddDetails("cannot enable touch emulation");
+  }
+  return status;
 }
